The ID3v2 bench times only one of the program's ID3v2 writes. Saving a record to both tags and filling the ID3v1 tag from the ID3v2 tag have no figure, and each should be timed beside a TagLib floor, for information, without an aim.

The results should also be trustworthy. Today a run that skips files still exits 0, because the counts are only printed. The second and third sync runs rewrite a genre that already agrees. The table says 10,000 files whatever count was asked for. A figure that did not cover every file should be marked, and the bench should exit 1.

The bench times two reads and one write. The write is `SyncId3v2`, compared with a TagLib open and save of the same frames. `TTagStore` has more writers that touch these tags, among them `WriteSongInfo`, which under the `Always` option writes the ID3v1 slot and the ID3v2 tag as one change, and `WriteSlotFromId3v2`, which goes the other way. Either could become much slower and this bench would not show it, so both need a figure.

Before adding figures I want the existing ones to be reliable, because new rows would inherit the same weaknesses. The first weakness is that nothing checks the work. `BestOf` takes loops that return nothing, so a loop cannot report how much it did. The sync loop counts `Written` results in `Synced`, and that number reaches the closing printf, but the exit code depends on `Missed` alone. The floors are worse off: the results of `TouchBothEnds`, `TagLibSave` and `PutSlot` are all dropped.

This matters because skipping work makes a loop look faster. Suppose the bench runs with 100 files and every `SyncId3v2` call returns `Unchanged`. The present code prints "0 files synced per run (expected 100)", shows a flattering ratio and probably returns 0. With the new code the sync row has 0 in its done column and carries INCOMPLETE, and the process returns 1. A floor that fails to open its files distorts the ratio in the other direction, and it is caught in the same way.

The second weakness is in the run numbers. The opening comment promises an ID3v2 tag that differs in all seven fields, but `Record` has only two genres, Rock for odd runs and Jazz for even ones. The slot gets run `Run + 1` and the floor leaves run `10 + Run` in the ID3v2 tag. In the second timed run the slot therefore holds record 2 and the tag holds record 10, which are both Jazz. In the third they hold records 3 and 11, both Rock. A field that already agrees is not written again by the sync, so two of the three runs write six fields while TagLib always writes seven.

Moving the floor to `11 + Run` fixes that. The three sync runs then meet the pairs 1 against 0, 2 against 11 and 3 against 12, and each pair has one odd and one even number. I could have given `Record` more genres instead, but the names would then have to exist both in the genre table and in TagLib's list. Keeping the parity right is simpler, and the comment above `Record` now states that rule, where before it claimed that every field differs from run to run.

For the counting I let each loop return the number of files it did, and `BestOf` returns a `TFigure` with both times and the lowest count over all runs. The untimed preparation counts too, since a file whose slot could not be rewritten gives the timed loop the wrong work. I considered separate counts for our loop and for the floor. One number is enough to reject a figure, and it keeps the table to one extra column. The price is that the row does not say which side fell short.

A small lambda, `Each`, runs an operation over every file index and counts the successes, so each timed loop is now a single expression. For the reads, success means that the status is `ssTagRead` and the ID3v2 state is the expected one: `Absent` for the plain corpus and `Present` for the tagged one. That is stricter than the old total, which mixed both corpora and could only show that tags were present somewhere.

Saving both tags needs new records on each side of every run, otherwise our writer would find agreement and have little to do. Our loop writes runs 20, 22 and 24, and the floor writes 21, 23 and 25. After the sync figure the slot holds record 3 and the ID3v2 tag holds record 13, both odd, so the first run of our loop already changes all seven fields. Each later run follows an odd record left by the floor. `Record` now also sets the status to `ssTagRead`, so that what goes into `WriteSongInfo` looks like a record a read would give, and not like a file without access.

The floor for that figure is `TagLibSave` with the ID3v1 tag included. It sets the same frames, lets `TagLib::Tag::duplicate` copy them into the ID3v1 tag, and saves both tags through one open file. Calling the function a second time for the slot alone would open the file twice, and that would make the floor unfairly slow.

Filling the slot starts from the ID3v2 tag that the previous floor left, record 25. The preparation puts records 30, 32 and 34 into the slot, so our loop always has a complete slot to write. By then the floor, `TagLibFill`, finds the slot already filled, but it compares nothing and saves the ID3v1 tag regardless, so its work is the same. `WriteSlotFromId3v2` is called without `Cut`. The texts are short ASCII strings well under 30 bytes, so a `TooLong` result would be a real fault and would show up as a shortfall.

There is a small bias to remove as well. The sync floor builds its `Record` inside the timed loop, while our side reads its fields from the file. That charges some string formatting to TagLib. The records for TagLib, and for our save of both tags, are now built in the preparation step, outside the timer. Together with the seventh field this can raise the sync ratio slightly. The aim stays at 1.5, and whether the figure still meets it has to be checked by running the bench.

The two new rows have no aim, like the read of tagged files. An aim of 1.5 chosen without a measurement would be a guess, and a guess could turn a healthy run into exit code 2. I also left out a figure for creating a tag where there is none. That path goes through a replacement file that is synced to disk, so it would mostly measure the disk, and TagLib's save is probably not a comparable floor for it.

The table itself changes a little. Row names no longer contain 10,000, and a heading gives the actual number of files and runs, so `bench_core_id3v2 500` describes itself correctly. Exit code 1, which already means that the corpus could not be written, now also covers an incomplete figure, and it takes precedence over 2 because a ratio from skipped work says nothing about the aim. A script that treats any nonzero code as failure needs no change.

To confirm this, a run with a small count should show that count in the done column of all five rows. Making one corpus file unreadable after it is written should then give a done value below the count, the INCOMPLETE mark and exit code 1. Reading the slot and the ID3v2 tag just before each timed sync run should show seven differing fields, and that includes the genre in the second and third runs.

@@ -6,9 +6,17 @@
 //     the same read of files with an ID3v2 tag follows, for information;
 //   - "write ID3v2 from ID3v1" (sync) over 10,000 files whose ID3v2 tag
 //     differs in all seven fields, against a loop of TagLib's own MPEG::File
-//     open + the same seven frames + save (ID3v2 only) on the same files.
-// Both ratios aim at 1.5 or less. Timed loops run three times, interleaved
-// with their floors, and the best of each counts (a warm cache for both).
+//     open + the same seven frames + save (ID3v2 only) on the same files;
+//   - saving a record to both tags at once, against the same TagLib loop
+//     saving both tags, for information;
+//   - "write ID3v1 from ID3v2" (fill), against TagLib's open + copy of the
+//     fields + save (ID3v1 only), for information.
+// The ratios of the first read and of the sync aim at 1.5 or less. Timed loops
+// run three times, interleaved with their floors, and the best of each counts
+// (a warm cache for both). Every loop counts the files it did.
+//
+// Exit code: 0, 1 when the corpus could not be written or a loop did not do
+// every file (its times mean nothing then), 2 when a ratio misses its aim.
 //
 //   bench_core_id3v2 [files]   (default 10000)
 #include "genres.h"
@@ -22,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,25 +52,31 @@
     return double(T.nsecsElapsed()) / 1e6;
 }
 
+struct TFigure {
+    double Ours = 1e300, Floor = 1e300;          // ms, the best run of each
+    int Done = std::numeric_limits<int>::max();  // files done by the worst loop of all runs
+};
+
 // The best of three runs of each, interleaved; Before runs untimed ahead of
-// each run of ours (it gives the run its work).
-std::pair<double, double> BestOf(const std::function<void(int)>& Ours,
-                                 const std::function<void(int)>& Floor,
-                                 const std::function<void(int)>& Before = {}) {
-    double A = 1e300, B = 1e300;
+// each run of ours (it gives the run its work). Each returns the number of
+// files it did.
+TFigure BestOf(const std::function<int(int)>& Ours, const std::function<int(int)>& Floor,
+               const std::function<int(int)>& Before = {}) {
+    TFigure F;
     for (int i = 0; i < kRuns; ++i) {
         if (Before) {
-            Before(i);
+            F.Done = std::min(F.Done, Before(i));
         }
         QElapsedTimer T;
         T.start();
-        Ours(i);
-        A = std::min(A, Ms(T));
+        const int OursDone = Ours(i);
+        F.Ours = std::min(F.Ours, Ms(T));
         T.start();
-        Floor(i);
-        B = std::min(B, Ms(T));
-    }
-    return {A, B};
+        const int FloorDone = Floor(i);
+        F.Floor = std::min(F.Floor, Ms(T));
+        F.Done = std::min({F.Done, OursDone, FloorDone});
+    }
+    return F;
 }
 
 // The floor of a read: open, the first 10 bytes, the last 128, close.
@@ -77,10 +93,12 @@
     return Ok;
 }
 
-// The ID3v1 fields of run Run, file I: every field differs from run to run.
+// The ID3v1 fields of run Run, file I. The genre has two values only: every
+// field differs between an odd run and an even one.
 TSongInfo Record(int Run, int I) {
     TSongInfo S;
     S.HasTag = true;
+    S.Status = ssTagRead;
     S.Title.setText(QStringLiteral("Title %1 %2").arg(Run).arg(I).toLatin1());
     S.Artist.setText(QStringLiteral("Artist %1").arg(Run).toLatin1());
     S.Album.setText(QStringLiteral("Album %1").arg(Run).toLatin1());
@@ -108,8 +126,9 @@
     return Ok;
 }
 
-// TagLib's own way to the same frames: open, set, save the ID3v2 tag alone.
-bool TagLibSave(const QByteArray& Path, const TSongInfo& S) {
+// TagLib's own way to the same frames: open, set, save the ID3v2 tag alone or,
+// with Both, the ID3v1 tag with the same fields as well.
+bool TagLibSave(const QByteArray& Path, const TSongInfo& S, bool Both) {
     TagLib::MPEG::File File(Path.constData(), false);
     if (!File.isValid()) {
         return false;
@@ -128,7 +147,23 @@
     Set("TRCK", QByteArray::number(S.Track));
     Set("TCON", S.Genre.toUtf8());
     Tag->setComment(TagLib::String(S.Comment.text().constData(), TagLib::String::UTF8));
-    return File.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+    int Tags = TagLib::MPEG::File::ID3v2;
+    if (Both) {
+        TagLib::Tag::duplicate(Tag, File.ID3v1Tag(true), true);
+        Tags |= TagLib::MPEG::File::ID3v1;
+    }
+    return File.save(Tags, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                     TagLib::File::DoNotDuplicate);
+}
+
+// TagLib's own way to fill the ID3v1 tag from the ID3v2 tag.
+bool TagLibFill(const QByteArray& Path) {
+    TagLib::MPEG::File File(Path.constData(), false);
+    if (!File.isValid() || !File.hasID3v2Tag()) {
+        return false;
+    }
+    TagLib::Tag::duplicate(File.ID3v2Tag(), File.ID3v1Tag(true), true);
+    return File.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v3,
                      TagLib::File::DoNotDuplicate);
 }
 
@@ -167,74 +202,115 @@
     std::printf("corpus: %d files of %d bytes with ID3v1; as many with ID3v2.3 as well\n", Files,
                 kAudioBytes + 128);
 
+    // Runs Op for the index of every file; returns how many times it succeeded.
+    const auto Each = [Files](auto Op) {
+        int Done = 0;
+        for (int i = 0; i < Files; ++i) {
+            Done += Op(i) ? 1 : 0;
+        }
+        return Done;
+    };
+
     // ---- reading
-    int Present = 0;
-    const auto Read = [&](const QList<QByteArray>& Paths) {
+    const auto Read = [&](const QList<QByteArray>& Paths, TId3v2State Expected) {
         TSongInfo Song;
         TId3v2Info Info;
-        for (const QByteArray& P : Paths) {
-            Store.ReadSongInfo(QFile::decodeName(P), Song, Info);
-            Present += Info.Present();
+        return Each([&](int i) {
+            Store.ReadSongInfo(QFile::decodeName(Paths[i]), Song, Info);
+            return Song.Status == ssTagRead && Info.State == Expected;
+        });
+    };
+    const TFigure ReadPlain =
+        BestOf([&](int) { return Read(Plain, TId3v2State::Absent); },
+               [&](int) { return Each([&](int i) { return TouchBothEnds(Plain[i]); }); });
+    const TFigure ReadTagged =
+        BestOf([&](int) { return Read(Tagged, TId3v2State::Present); },
+               [&](int) { return Each([&](int i) { return TouchBothEnds(Tagged[i]); }); });
+
+    // ---- sync, against TagLib's open + save of the same frames
+    QList<TSongInfo> Mine, Theirs;  // what a run writes, built outside the timing
+    const auto Records = [&](int Run) {
+        QList<TSongInfo> List;
+        for (int i = 0; i < Files; ++i) {
+            List.append(Record(Run, i));
         }
-    };
-    const auto [ReadMs, ReadFloor] = BestOf([&](int) { Read(Plain); },
-                                            [&](int) {
-                                                for (const QByteArray& P : Plain) {
-                                                    TouchBothEnds(P);
-                                                }
-                                            });
-    const auto [TaggedMs, TaggedFloor] = BestOf([&](int) { Read(Tagged); },
-                                                [&](int) {
-                                                    for (const QByteArray& P : Tagged) {
-                                                        TouchBothEnds(P);
-                                                    }
-                                                });
-
-    // ---- sync, against TagLib's open + save of the same frames
-    int Synced = 0;
-    const auto [SyncMs, TagLibMs] = BestOf(
+        return List;
+    };
+    const auto PutSlots = [&](int Run) {
+        return Each(
+            [&](int i) { return PutSlot(Tagged[i], Store.RenderTag(Record(Run, i))); });
+    };
+    const TFigure Sync = BestOf(
         [&](int) {
-            for (const QByteArray& P : Tagged) {
-                Synced +=
-                    Store.SyncId3v2(QFile::decodeName(P), false, 3) == TId3v2SyncResult::Written;
-            }
+            return Each([&](int i) {
+                return Store.SyncId3v2(QFile::decodeName(Tagged[i]), false, 3) ==
+                       TId3v2SyncResult::Written;
+            });
         },
+        [&](int) { return Each([&](int i) { return TagLibSave(Tagged[i], Theirs[i], false); }); },
         [&](int Run) {
-            for (int i = 0; i < Tagged.size(); ++i) {
-                TagLibSave(Tagged[i], Record(10 + Run, i));
-            }
+            // The ID3v2 tags hold record 0, then 11 and 12 from the floor; the
+            // slots get 1, 2 and 3: the sync has all seven fields to write.
+            Theirs = Records(11 + Run);
+            return PutSlots(1 + Run);
+        });
+
+    // ---- both tags at once: ours writes even records over odd ones
+    const TFigure Both = BestOf(
+        [&](int) {
+            return Each([&](int i) {
+                return Store.WriteSongInfo(QFile::decodeName(Tagged[i]), Mine[i]);
+            });
         },
+        [&](int) { return Each([&](int i) { return TagLibSave(Tagged[i], Theirs[i], true); }); },
         [&](int Run) {
-            // New ID3v1 fields for every file: the sync has all seven to write.
-            for (int i = 0; i < Tagged.size(); ++i) {
-                PutSlot(Tagged[i], Store.RenderTag(Record(Run + 1, i)));
-            }
+            Mine = Records(20 + 2 * Run);
+            Theirs = Records(21 + 2 * Run);
+            return Files;
         });
+
+    // ---- fill: the ID3v2 tags hold record 25 now, the slots get even ones
+    const TFigure Fill = BestOf(
+        [&](int) {
+            return Each([&](int i) {
+                return Store.WriteSlotFromId3v2(QFile::decodeName(Tagged[i]), false) ==
+                       TId3v2SyncResult::Written;
+            });
+        },
+        [&](int) { return Each([&](int i) { return TagLibFill(Tagged[i]); }); },
+        [&](int Run) { return PutSlots(30 + 2 * Run); });
 
     struct TRow {
         const char* Name;
-        double Ours, Floor, Aim;
+        TFigure Figure;
+        double Aim;
     };
     const TRow Rows[] = {
-        {"read tags of 10,000 files (ID3v1 only)", ReadMs, ReadFloor, 1.5},
-        {"read tags of 10,000 files (with ID3v2)", TaggedMs, TaggedFloor, 0},
-        {"write ID3v2 from ID3v1, 10,000 files", SyncMs, TagLibMs, 1.5},
-    };
-    bool Missed = false;
-    std::printf("\n%-42s %10s %10s %6s %6s\n", "figure", "melvarin", "floor", "ratio", "aim");
+        {"read tags (ID3v1 only)", ReadPlain, 1.5},
+        {"read tags (with ID3v2)", ReadTagged, 0},
+        {"write ID3v2 from ID3v1", Sync, 1.5},
+        {"write ID3v1 and ID3v2 together", Both, 0},
+        {"write ID3v1 from ID3v2", Fill, 0},
+    };
+    bool Missed = false, Incomplete = false;
+    std::printf("\n%d files, the best of %d runs\n", Files, kRuns);
+    std::printf("%-42s %10s %10s %6s %6s %6s\n", "figure", "melvarin", "floor", "ratio", "aim",
+                "done");
     for (const TRow& R : Rows) {
-        const double Ratio = R.Ours / R.Floor;
+        const double Ratio = R.Figure.Ours / R.Figure.Floor;
         const bool Miss = R.Aim > 0 && Ratio > R.Aim;
+        const bool Short = R.Figure.Done < Files;
         Missed = Missed || Miss;
-        std::printf("%-42s %8.1f ms %7.1f ms %6.2f %6s%s\n", R.Name, R.Ours, R.Floor, Ratio,
-                    R.Aim > 0 ? "<= 1.5" : "-", Miss ? "  MISSED" : "");
+        Incomplete = Incomplete || Short;
+        std::printf("%-42s %8.1f ms %7.1f ms %6.2f %6s %6d%s%s\n", R.Name, R.Figure.Ours,
+                    R.Figure.Floor, Ratio, R.Aim > 0 ? "<= 1.5" : "-", R.Figure.Done,
+                    Miss ? "  MISSED" : "", Short ? "  INCOMPLETE" : "");
     }
     std::printf(
         "\nfloors: read = open, pread 10 at the start, pread 128 at the end, close;\n"
-        "        write ID3v2 = TagLib MPEG::File open, the seven frames, save(ID3v2, "
+        "        write = TagLib MPEG::File open, the seven fields, save(the tags written, "
         "StripNone, v2.3)\n"
-        "checks: %d ID3v2 tags seen per run (expected %d), %d files synced per run (expected "
-        "%d)\n",
-        Present / kRuns, Files, Synced / kRuns, Files);
-    return Missed ? 2 : 0;
-}
+        "done: the files read or written in the worst run, floors included (expected %d)\n",
+        Files);
+    return Incomplete ? 1 : Missed ? 2 : 0;
+}
